Downloads of the same address, and the clean-up of old partial files, can get in each other's way. A download that is being discarded can delete the partial file and sidecar that another download has just taken over. The clean-up can delete a new partial file because it locked an older file of the same name. A download can also start on a file that has meanwhile been moved elsewhere, or fail with a permission error because the clean-up removed the file at the wrong moment. In these situations, a running download should keep its files, and a starting one should simply get a fresh file.

The design rests on one idea: whoever holds the `flock` on the `.part` file owns the name and the sidecar beside it. An `flock` belongs to the opened file, though, not to its path. The code therefore has to make sure that the locked file is still the one at the path, and that the lock lasts as long as the path is being worked on. There are four places where this does not hold.

The plainest one is `discard`. It calls `m_file->close()` first, which drops the lock, and only then removes `m_path` and the sidecar. In that gap another download of the same address can open the existing file, lock it and pass every check. The `QFile::remove(m_path)` that follows then takes the name away from a file that is in use. The second download goes on writing to a file without a name, so its bytes cannot be resumed or picked up by path.

The cure there is order: remove first, close last. On POSIX, unlinking an open file is fine, and the later close flushes any buffered bytes into a file that nobody can reach. The order of the two removals matters as well. As soon as the `.part` name is free, another download can create and lock a new file there and write its own sidecar. If the sidecar were removed after the `.part` file, it could be the newcomer's. So the sidecar goes first, then the `.part` file, then the lock.

The second place is the check after locking in `PartialDownload::open`. It looks only at the link count, which catches an unlinked file but not a renamed one. `ctlAsyncDownloadPublish.cpp` calls `takeOverFinishedFile` to move a finished file to a new name, and a rename leaves the link count at 1. Suppose I open inode 41 at the path, the file is moved away, and I then get the lock. The present test sees `st_nlink` equal to 1 and accepts, so the download would write into the finished file under its new name. Comparing device and inode with what `lstat` finds at the path gives either no file or, say, inode 42. Both mean that the descriptor is closed and the loop opens again.

The third place is the clean-up. It opens the `.part` file, takes the lock and goes straight on to judge the file and remove by path. Between the open and the lock, the holder of inode 41 may discard it and another download may create inode 42 under the same name. The lock on 41 then succeeds, because nobody holds it any more, but the removals hit 42 and its sidecar. With the same identity check joined to the `flock` condition, the clean-up sees 41 against 42, skips the entry and closes its descriptor.

The fourth place undermines the retry that `open` already has. `openOwnRegularFile` refuses a file whose `st_nlink` is not 1, and that includes 0. If the clean-up unlinks the file after `::open` but before `::fstat`, the count is 0, the function reports `EPERM`, and the loop in `open` never gets the chance to open afresh. The user would see a permission problem where there is none. Testing for more than 1 instead lets the count of 0 through, while a file with a second name, count 2, is still refused.

Letting 0 through is safe for the two callers that lock, because the check after the lock demands a count of exactly 1 along with the matching inode. In `open` the nameless file leads to another attempt, and in the clean-up it leads to a skip. I keep the count in the shared check on purpose: a second name that appears between the open and the lock still makes `open` try again, as it does now.

I considered repeating `fstat` and `lstat` in both places, but the rule is the same, so one small helper, `isStillAt`, states it once. I also considered a separate lock file that is never removed. That would avoid the identity question, but it would leave another kind of file in the folder and would not exclude a running copy of the program that locks the `.part` file itself. The check keeps the present locking scheme and the file names.

The bound of three attempts stays, so a name that keeps changing still ends in an error rather than a loop. A `discard` after `keep` still removes both files, because the removals work by path and do not need an open file. In that case there is simply no lock to hold, as is already so today.

Tests should pin down that after `discard` both files are gone and the same address can be opened again at once, and that a hard-linked `.part` file is still refused. The narrow windows between open and lock are hard to hit from a plain unit test. A stress test with several processes that open, discard and clean up one address would suit them better, with the check that a download which holds its lock still finds its own inode at `path()`.

@@ -55,8 +55,10 @@
     struct stat info {};
     // The checks run on the opened descriptor rather than the path, so the file checked is the
     // file used; O_NONBLOCK is cleared again so later reads and writes wait normally.
+    // A link count of 0 is let through: the file was ours and lost its name since the open, which
+    // is no permission error. Whoever locks the file finds that out with isStillAt.
     if (platform::retryInterrupted([&] { return ::fstat(fd, &info); }) != 0 ||
-        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink != 1 ||
+        !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_nlink > 1 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         // A refused file reports EPERM, so the caller's strerror message reads as a permission
@@ -65,6 +67,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether `path` is still the one name of the open file `fd`. To be asked once the lock is held:
+// between the open and the lock another process may remove or move the file, and a new file may
+// take its name. A lock on the old file then says nothing about the file at `path`.
+bool isStillAt(int fd, const QString &path) {
+    struct stat held {};
+    if (platform::retryInterrupted([&] { return ::fstat(fd, &held); }) != 0 || held.st_nlink != 1)
+        return false;
+    // A moved file keeps its link count of 1, so the count alone is not enough: device and inode
+    // tell whether the name leads to the same file.
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 // Whether `path` itself (not what a link points to) is a regular file of ours.
@@ -131,8 +147,9 @@
     const QString base = platform::folderWithSlash(folder) + partialBaseName(url);
     const QString path = base + QStringLiteral(".part");
     int fd = -1;
-    // The start-up clean-up may remove the file between its opening here and the lock: a
-    // file without a name any more is opened afresh.
+    // Between the opening here and the lock, the start-up clean-up or a discarded download may
+    // remove the file, and a finished one may be moved to another name: when the file opened is
+    // no longer the one at `path`, the path is opened afresh.
     for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
         fd = openOwnRegularFile(path, O_RDWR | O_CREAT);
         if (fd < 0) {
@@ -147,10 +164,9 @@
             error = QStringLiteral("%1 is in use by another download").arg(path);
             return nullptr;
         }
-        struct stat info {};
-        // A link count other than 1 after locking means the clean-up unlinked the name meanwhile;
-        // the loop opens again, three times at most.
-        if (::fstat(fd, &info) != 0 || info.st_nlink != 1) {
+        // The lock counts only when it is on the file that `path` names now; otherwise the loop
+        // opens again, three times at most.
+        if (!isStillAt(fd, path)) {
             ::close(fd);
             fd = -1;
         }
@@ -198,9 +214,13 @@
 }
 
 void PartialDownload::discard() {
+    // Both files go while the lock is still held, so that no other download can take them up in
+    // between and then lose them. The sidecar goes first: once the .part name is free, another
+    // download may create its own file there, and a sidecar found then may be that download's.
+    removeSidecar();
+    QFile::remove(m_path);
+    // Closing comes last, since it drops the lock.
     m_file->close();
-    QFile::remove(m_path);
-    removeSidecar();
 }
 
 // Moves the file to a random name in its own folder without replacing anything, and returns that
@@ -269,7 +289,9 @@
             continue;
         // The lock is held until both files are gone: a read that starts meanwhile finds the
         // file in use, and one that starts after finds no file, never one half removed.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // The removals go by path, so the lock must be on the file that the path names now: a
+        // download may have discarded the file opened above, and another may hold a new one here.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isStillAt(fd, path)) {
             struct stat info {};
             // A file that is not old is still removed when its sidecar is missing or unreadable,
             // since it cannot be resumed.
